The page store is documented as stateless and lock-free, with several requests answered at once on worker threads. The tests make each request on the test's own thread, one after another, so a shared buffer or leftover state inside the store could mix up answers without any test noticing. Please have the existing table of served URIs, and the existing table of failing URIs, also answered by one store from several threads at once. Hold those answers to the same status, body and headers as the sequential ones. The sequential checks must stay as they are.

The declaration of PageStore makes a promise about how it may be used: it is stateless and lock-free, and several requests may be answered at once on worker threads. The backends probably rely on that, since a web view asks for a page and its resources close together. The tests should therefore exercise it.

They do not do so today. AnswersFromTheTableWithItsFallbacks walks its cases in a plain loop and calls m_store.respond(c.uri) on the test's own thread, so each answer is complete before the next request begins. FailsWith500WhenEveryLookupMisses does the same with its own cases. The nearest check to statelessness compares a first and a second answer for body and headers, again one after the other.

The gap matters because of the kind of mistake it would let through. Suppose somebody gives the store a reusable decode buffer, or keeps the last normalised path in a member to save an allocation. Each sequential request would overwrite that state before using it, and every comparison would still hold. Two overlapping requests could then receive each other's bytes, and the user would see the wrong file in the page.

The expectations I need already exist. Each RequestCase holds a URI, the fixture file whose bytes are served, and a content type, and each FailureCase holds a URI and the error text. The obstacle is only that both tables are local to their tests, as are the assertions. Writing a second, shorter list for the threaded run would be quicker, but the two lists would drift apart, and the threaded run would miss cases that are added later.

So I turn each table into the result of a small function, requestCases and failureCases, which returns a std::span over a static constexpr array. Both structs consist of std::string_view members initialised from literals, so constexpr storage works. The static lifetime keeps the span valid after the function returns. A namespace-scope array would serve as well, but it would reindent every row for no gain.

The assertions move into expectAnswer and expectFailure, which take a Response and the case it belongs to. They keep the same status, body and header comparisons and the same SCOPED_TRACE on the URI. The two sequential tests then shrink to a loop over the table, with the same requests and the same checks. FailsWith500WhenEveryLookupMisses still runs against both the table with a corrupt index page and the empty table.

The concurrent part is one helper, respondOnThreads, templated on the case type because it needs nothing but the uri member. It starts eight workers, and each works through the whole table once. Worker t begins at index t modulo the table size and wraps round. At any moment the workers are therefore likely to be on different URIs, which is when mixed-up answers would show. If they all asked for the same URI in step, a shared buffer could be overwritten with identical bytes and go unnoticed.

Starting a thread can take longer than answering a few small requests, so without a gate the first worker might finish before the last one starts. I hold the workers on a std::shared_future and release them together once all of them have been launched. This does not guarantee any particular interleaving, but it makes real overlap much more likely than a bare launch loop would.

I prefer std::async with std::launch::async to raw std::thread objects. The returned future carries the worker's answers, and it also carries an exception if respond throws. get() then rethrows that exception on the test thread, where it fails the test, whereas an exception escaping a std::thread would terminate the whole test program. The launch policy has to be explicit, because the default policy allows the work to be deferred and run sequentially inside get().

One failure path needs care. If launching a worker throws halfway through, the workers already running are still waiting at the gate, and the destructor of a future from std::async blocks until its task ends. I therefore declare the vector of futures before the promise. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken-promise error, and wait() returns. The workers can then finish, and the futures can be destroyed without a deadlock. The order looks arbitrary, so it gets a comment.

All assertions stay on the test thread. The workers only store answers, each in its own vector and at the index of the case that it belongs to. Results are compared after get(), so the tests themselves share nothing writable between threads, and a race detector, if the tests are ever run under one, has only the program's own accesses to complain about. It also keeps SCOPED_TRACE simple, since its trace applies to the thread that sets it.

Take the served case for notes.txt. At present the loop requests it once, expects status 200, the bytes of the fixture file, the allowed origin and the content type text/plain, and nothing else is in progress at that moment. In the threaded test the same URI is requested by all eight workers while others are probably asking for HTML pages, and each of the eight answers has to match those same four expectations. If one answer carried the bytes of an HTML page, the body comparison would fail with that URI in the trace.

On the failing side, take the case whose path is caf%E9. Sequentially it gives status 500 with the body "asset not found: caf\uFFFD" and the type text/plain. With the threads, the neighbouring cases are %ZZ and %69ndex.html, whose messages end in different text, so an error message assembled in shared storage would show up as the wrong body. I use the table with the corrupt index page here rather than the empty one, because it also sends a stream that does not decode through the decoder on several threads at once.

What the new tests pin down is that answers do not depend on which other requests are in progress or came before them on the same store. They cannot prove the absence of every race, since a very narrow one may not occur in a given run. They add no timing assumption either, so a slow or single-core machine gives less overlap but not a false failure. The only new includes are standard headers: cstddef, future and span.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
 
 #include "page_store.h"
 #include "site_fixture.h"
@@ -58,8 +61,9 @@
   PageStore m_store{siteFixture(), std::string(kOrigin)};
 };
 
-TEST_F(PageStoreTest, AnswersFromTheTableWithItsFallbacks) {
-  const RequestCase cases[] = {
+// The requests the fixture site answers, shared by the sequential and the threaded test.
+std::span<const RequestCase> requestCases() {
+  static constexpr RequestCase cases[] = {
       {"korvinel://localhost/", "index.html", "text/html"},
       {"korvinel://localhost", "index.html", "text/html"},
       {"korvinel://localhost/index.html", "index.html", "text/html"},
@@ -107,15 +111,20 @@
       {"korvinel://localhost/pixel.png", "pixel.png", "image/png"},
       {"korvinel://localhost/notes.txt", "notes.txt", "text/plain"},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const Response response = m_store.respond(c.uri);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, readFile(kFixtureSite / c.file));
-    const std::vector<HeaderLine> headers = {{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                             {"Content-Type", std::string(c.contentType)}};
-    EXPECT_EQ(response.headers, headers);
-  }
+  return cases;
+}
+
+void expectAnswer(const Response& response, const RequestCase& c) {
+  SCOPED_TRACE(c.uri);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, readFile(kFixtureSite / c.file));
+  const std::vector<HeaderLine> headers = {{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                           {"Content-Type", std::string(c.contentType)}};
+  EXPECT_EQ(response.headers, headers);
+}
+
+TEST_F(PageStoreTest, AnswersFromTheTableWithItsFallbacks) {
+  for (const RequestCase& c : requestCases()) expectAnswer(m_store.respond(c.uri), c);
 }
 
 TEST_F(PageStoreTest, ServesHtmlAsTextWithInvalidSequencesReplaced) {
@@ -132,6 +141,43 @@
   const Response second = m_store.respond("korvinel://localhost/");
   EXPECT_EQ(first.body, second.body);
   EXPECT_EQ(first.headers, second.headers);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Has every case's URI answered on each of several threads at once, each thread beginning at
+// another case, and returns the answers by thread, in the order of the cases.
+template <typename Case>
+std::vector<std::vector<Response>> respondOnThreads(const PageStore& store,
+                                                    std::span<const Case> cases) {
+  // Declared before the promise: should a launch throw, the promise goes first and thereby
+  // releases the workers that the futures' destructors wait for.
+  std::vector<std::future<std::vector<Response>>> workers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&store, cases, started, t] {
+      std::vector<Response> answers(cases.size());
+      started.wait();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = (t + i) % cases.size();
+        answers[at] = store.respond(cases[at].uri);
+      }
+      return answers;
+    }));
+  }
+  start.set_value();
+  std::vector<std::vector<Response>> byThread;
+  for (auto& worker : workers) byThread.push_back(worker.get());
+  return byThread;
+}
+
+TEST_F(PageStoreTest, AnswersSeveralThreadsAtOnce) {
+  const auto cases = requestCases();
+  for (const std::vector<Response>& answers : respondOnThreads(m_store, cases)) {
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectAnswer(answers[i], cases[i]);
+  }
 }
 
 TEST(PageStore, CarriesTheOriginItWasGiven) {
@@ -188,10 +234,9 @@
   std::string_view body;
 };
 
-TEST(PageStore, FailsWith500WhenEveryLookupMisses) {
-  const auto corrupt = fixtureEntriesWithCorrupt({"/index.html"});
-  const AssetTable tables[] = {AssetTable(corrupt), AssetTable({})};
-  const FailureCase cases[] = {
+// The requests that fail once the index page is gone, shared like requestCases().
+std::span<const FailureCase> failureCases() {
+  static constexpr FailureCase cases[] = {
       {"korvinel://localhost/", "asset not found: index.html"},
       {"korvinel://localhost", "asset not found: index.html"},
       {"korvinel://example/settings", "asset not found: index.html"},
@@ -201,17 +246,35 @@
       {"korvinel://localhost/caf%E9", "asset not found: caf\uFFFD"},
       {"korvinel://localhost/%69ndex.html", "asset not found: index.html"},
   };
+  return cases;
+}
+
+void expectFailure(const Response& response, const FailureCase& c) {
+  SCOPED_TRACE(c.uri);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(text(response.body), c.body);
+  const std::vector<HeaderLine> headers = {
+      {"Access-Control-Allow-Origin", std::string(kOrigin)}, {"Content-Type", "text/plain"}};
+  EXPECT_EQ(response.headers, headers);
+}
+
+TEST(PageStore, FailsWith500WhenEveryLookupMisses) {
+  const auto corrupt = fixtureEntriesWithCorrupt({"/index.html"});
+  const AssetTable tables[] = {AssetTable(corrupt), AssetTable({})};
   for (const AssetTable& table : tables) {
     const PageStore store(table, std::string(kOrigin));
-    for (const FailureCase& c : cases) {
-      SCOPED_TRACE(c.uri);
-      const Response response = store.respond(c.uri);
-      EXPECT_EQ(response.status, 500);
-      EXPECT_EQ(text(response.body), c.body);
-      const std::vector<HeaderLine> headers = {
-          {"Access-Control-Allow-Origin", std::string(kOrigin)}, {"Content-Type", "text/plain"}};
-      EXPECT_EQ(response.headers, headers);
-    }
+    for (const FailureCase& c : failureCases()) expectFailure(store.respond(c.uri), c);
+  }
+}
+
+TEST(PageStore, FailsOnSeveralThreadsAtOnceWithEachRequestsOwnText) {
+  const auto corrupt = fixtureEntriesWithCorrupt({"/index.html"});
+  const AssetTable table(corrupt);
+  const PageStore store(table, std::string(kOrigin));
+  const auto cases = failureCases();
+  for (const std::vector<Response>& answers : respondOnThreads(store, cases)) {
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectFailure(answers[i], cases[i]);
   }
 }
 
